When a welcome bitmap test fails, its message often leaves out the fact needed to find the cause. A second build that differs is reported without saying where. A missing black or white is one joint failure that does not say which is absent. The clock face and dark ground checks show one grey without its surroundings, and a wrong palette byte is named by entry only. The bad-source cases omit the message they expected and the command they ran. Make these failures explain themselves, keeping what is checked as it is.

The checks in this file are sound, but several of them fail in a way that forces whoever reads the log to open the bitmap or rerun the tool with extra prints. I want each of these failures to carry the evidence that the test already holds in memory at that moment. The set of accepted bitmaps and tool behaviours must stay exactly as it is.

The clearest gap is the rebuild check. It compares two byte vectors with == inside EXPECT_TRUE, so gtest prints only that the expression is false, followed by "a second build differs". Switching to EXPECT_EQ on the vectors is the obvious alternative, but gtest shortens long containers when it prints them, so a difference deep in the pixel data would probably not appear. I prefer a small helper, first_difference, which uses the four-iterator form of std::mismatch. That form stops safely at the end of the shorter vector.

The helper has two outcomes besides equality. Both sizes are always printed, because a size change is a strong hint in itself. If one iterator reaches its end, one file is a prefix of the other and the message says so. Otherwise it gives the offset and the two byte values. I convert the bytes to int, since a uint8_t streamed directly comes out as a character. Equal files never reach the helper, because gtest evaluates the streamed message only when the check fails.

Take an example. The comment in pixel places pixel (70, 150) in byte 14275 of the array, so with a pixel array starting at offset 118 that byte is at file offset 14393. Suppose the built file holds 255 there, the second build holds 240, and both files are 38518 bytes long. Today the log says only "a second build differs". With the helper it adds "38518 and 38518 bytes, first difference at offset 14393: 255 and 240", which leads straight to the odd pixel of that byte.

In the grey test, the black and white conditions are joined by && in one EXPECT_TRUE. If the picture contains greys 0 to 14 but no 15, the log says the conjunction is false and adds "from black to white", which leaves open which end is missing. I split it into two checks on greys.count, each expecting 1. A std::set count is 0 or 1, so the two together accept exactly what the conjunction accepts. In that example only the white check fails, and it lists the greys seen from 0 to 14. The check for at least 10 greys gets the same list, because a bare size does not tell which greys are in use.

The two single-pixel checks already print the value they read, through EXPECT_GE and EXPECT_LE. What they do not show is whether one pixel is wrong or the whole picture has moved. The helper around prints the 5 by 5 block centred on the pixel, one hex digit per pixel, top row first. For (2, 237) the block covers x from 0 to 4 and y from 235 to 239, which just fits the picture, so I need no clipping. I state the two-pixel margin in the comment, since a later caller nearer the edge would break it. The test reads every pixel before these checks, so the helper touches no new bytes.

For the palette, the message names the entry but not which of its three colour bytes is wrong. The loop variable c is known there, and a bitmap stores a palette entry as blue, green, red, so indexing "BGR" with c gives the letter. If only the red byte of entry 5 is wrong, the text goes from "entry 5" to "entry 5, byte R". The compared values do not change.

The bad-source test has the most awkward message. EXPECT_NE on got.find(message) prints the same npos value twice when the text is absent, and the streamed part shows the source and the actual output but not the expected text. For the "wobble" case, a reader would have to look up ":3: unknown command 'wobble'" in the table. I print the expected text next to the tool's output, and I write "(empty)" when the output is empty, because a blank after the label is easy to misread.

The exit status check in the same loop prints only the source, without the command. Rather than repeat the context in both messages, I put the source and the command in a SCOPED_TRACE at that point in the loop body, so both checks carry them. The source text has to stay in the trace, because the next case writes to the same file and the command alone would then run a different source. I build the trace with testing::Message, which streams the const char* and the std::string alike.

There is no new behaviour to pin down with another test, since a passing run does the same checks as before. What deserves a look is the failure output itself, for instance by temporarily changing an expected value and reading the log. The helpers need algorithm and sstream, and everything else comes from gtest or from what the file already uses.

@@ -1,9 +1,11 @@
 // The welcome bitmap as built: the layout the wallpaper routine reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "bank.h"
 
@@ -30,6 +32,30 @@
   const uint8_t b = bmp().at(le(10, 4) + (239 - y) * 160 + x / 2);
   return x % 2 ? b & 0xf : b >> 4;
 }
+// For the message of a failed check on one pixel: the 5 by 5 pixels centred on (x, y), a hex digit
+// each, top row first. They tell a stray pixel from a picture that has moved. (x, y) lies at least
+// two pixels inside the picture.
+std::string around(int x, int y) {
+  std::ostringstream out;
+  out << "around (" << x << ", " << y << "):" << std::hex;
+  for (int j = y - 2; j <= y + 2; ++j) {
+    out << '\n';
+    for (int i = x - 2; i <= x + 2; ++i) out << pixel(i, j);
+  }
+  return out.str();
+}
+// For the message of a failed comparison of two files that are not equal: both sizes, and the first
+// offset where the bytes differ with the byte of each.
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::ostringstream out;
+  out << a.size() << " and " << b.size() << " bytes, ";
+  if (p == a.end() || q == b.end())
+    out << "the shorter is the start of the longer";
+  else
+    out << "first difference at offset " << p - a.begin() << ": " << int{*p} << " and " << int{*q};
+  return out.str();
+}
 
 TEST(Welcome, HasTheLayoutTheWallpaperRoutineReads) {
   // Stops the test on a short file, as the header bytes below are read with unchecked indexing.
@@ -44,25 +70,31 @@
   EXPECT_EQ(bmp().size(), le(10, 4) + 38400) << "240 rows of 160 bytes after the pixel-array offset";
   for (uint32_t i = 0; i < 16; ++i)
     for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(bmp()[54 + 4 * i + c], 17 * i) << "ascending grey palette, entry " << i;
+      EXPECT_EQ(bmp()[54 + 4 * i + c], 17 * i)
+          << "ascending grey palette, entry " << i << ", byte " << "BGR"[c];
 }
 
 TEST(Welcome, IsAPictureInManyGreys) {
   std::set<int> greys;
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) greys.insert(pixel(x, y));
-  EXPECT_GE(greys.size(), 10u) << "uses the greys, not two colours";
-  EXPECT_TRUE(greys.count(0) && greys.count(15)) << "from black to white";
+  std::ostringstream seen;
+  seen << "; greys seen:";
+  for (int g : greys) seen << ' ' << g;
+  EXPECT_GE(greys.size(), 10u) << "uses the greys, not two colours" << seen.str();
+  EXPECT_EQ(greys.count(0), 1u) << "from black to white: no black" << seen.str();
+  EXPECT_EQ(greys.count(15), 1u) << "from black to white: no white" << seen.str();
   // Authored light on dark: the clock face's centre region is light, the corners dark.
-  EXPECT_GE(pixel(70, 150), 12) << "clock face";
-  EXPECT_LE(pixel(2, 237), 3) << "dark ground, bottom row stored first";
+  EXPECT_GE(pixel(70, 150), 12) << "clock face, " << around(70, 150);
+  EXPECT_LE(pixel(2, 237), 3) << "dark ground, bottom row stored first, " << around(2, 237);
 }
 
 TEST(Welcome, BuildsToTheSameBytesEveryTime) {
   const std::string again = testing::TempDir() + "/welcome-again.bmp";
   const std::string cmd = std::string(TOOLS_BIN) + "/mkwelcome " + ASSET_SRC + "/welcome.txt " + again;
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  EXPECT_TRUE(bank::read_file(again) == bmp()) << "a second build differs";
+  const std::vector<uint8_t> second = bank::read_file(again);
+  EXPECT_TRUE(second == bmp()) << "a second build differs: " << first_difference(bmp(), second);
 }
 
 TEST(Welcome, ToolReportsBadSourceLinesByNumber) {
@@ -81,10 +113,13 @@
     std::ofstream(src) << text;
     const std::string cmd =
         std::string(TOOLS_BIN) + "/mkwelcome " + src + " " + testing::TempDir() + "/bad.bmp 2>" + err;
-    EXPECT_NE(std::system(cmd.c_str()), 0) << text;
+    // The next case overwrites the source file, so its text goes in the trace beside the command.
+    SCOPED_TRACE(testing::Message() << "source:\n" << text << "command: " << cmd);
+    EXPECT_NE(std::system(cmd.c_str()), 0) << "the tool accepts a bad source";
     std::ifstream e(err);
     const std::string got((std::istreambuf_iterator<char>(e)), {});
-    EXPECT_NE(got.find(message), std::string::npos) << "for\n" << text << "got: " << got;
+    EXPECT_NE(got.find(message), std::string::npos)
+        << "expected: " << message << "\ngot: " << (got.empty() ? "(empty)" : got);
   }
 }
 
